Report columns line up only while every character has the same advance. Print hands the whole line to the painter, so a character taken from a wider or narrower fallback font, a character that draws nothing, or a bold face with its own pitch shifts everything after it. Figures then stand under the wrong heading. Each character should take exactly one column of the regular face's width, in bold lines too. Too wide a glyph is condensed into its column, a narrow one is centred, and a non-printing character leaves its column blank. Lines too long for the paper must still be drawn smaller.

Print turns the text into a QString and passes it to one drawText call at the position of the line. From then on, each character starts where the advances of the characters before it add up to. For a report set in columns, that is right only when all the advances are equal, and nothing in Print ensures that they are.

The present code relies on the family being monospaced. IsMonospaced asks QFontInfo about fixedPitch, and MonospacedFamily takes the first candidate that passes. That check concerns the family in its regular weight and says nothing about which characters the family contains. When a glyph is missing, Qt takes it from another font, and the advance is then that font's. The euro sign and the per mille sign are the likely candidates, since older typewriter faces probably lack them.

The second source of drift is bold. ApplyFont calls setBold on the font after the family has been chosen, so the bold face is never tested for its pitch or measured against the regular one. A synthesised or separately designed bold may have a slightly different advance. A small difference per character becomes a visible one at the right-hand columns, and a bold total then does not stand under the figures it sums.

The third source is characters that draw nothing. The 1252 conversion keeps the five undefined bytes as control characters, and the soft hyphen is an ordinary 1252 character. Such a character counts as one column for code that pads by length, but its advance in Qt is probably zero or otherwise unrelated to the pitch. I want it to occupy one blank column. The same then holds for a tab, which becomes one column rather than whatever width Qt gives it. That is a visible change for any caller that prints tabs, although I expect a column report to pad with spaces.

The remedy is to let the column decide the position. I define a cell as the advance of the digit 0 in the regular face and place the character at index n at n cells from the start of the line. Drawing each character with its own call would be the simplest version, but it would multiply the drawing calls and the text objects in a PDF. Instead, SplitIntoRuns joins neighbouring characters that are one cell wide, and only the exceptions stand alone. A plain line is still a single drawText call at the same point as today.

Take the text "12.5€ 300" with a cell of 80 dots and a euro sign whose fallback glyph is 112 dots wide. Under the present lines, the figure 300 starts at 4 × 80 + 112 + 80 = 512 dots, which is 32 dots too far right. Under the new lines, "12.5" is drawn at 0, the euro sign at 320 with a horizontal scale of 80 / 112, and " 300" at 400. The 3 therefore stands at 480 dots, which is exactly column 6.

For bold, take a regular advance of 80 dots and a bold advance of 84. Today the character at index 50 starts at 4200 dots in a bold line and at 4000 in a regular one, so they are two and a half cells apart. ReportFont measures both faces and sets the letter spacing to 100 × 80 / 84, about 95.24 percent, which brings the bold advance back to 80. I choose percentage spacing over absolute spacing because a ratio does not depend on the resolution of the device.

A glyph that is too wide has to give way somewhere. Letting it overlap its neighbour would make both hard to read, and a smaller point size would make it look out of place in height as well. Scaling it horizontally keeps its height and its baseline. A glyph that is narrower than the cell needs no distortion, so it is centred in its column. The transform for a condensed glyph sits between save and restore, so the next run starts from the painter's earlier state.

Measuring every character would be wasteful, so printable ASCII is trusted to be one cell wide when QFontInfo says the face has a fixed pitch. All other printable characters are measured. If the face is not fixed pitch, which can happen when the system font is the last resort or when the bold face is proportional, ASCII is measured too. Such a line costs more calls, but its columns still line up.

The comparison with the cell needs a tolerance, because font metrics are fixed-point values. I use a thousandth of a cell. Even 97 characters in a row that are all off by that much drift less than a tenth of a cell, which nobody can see in print. A larger tolerance would save a few drawing calls and let the error grow back along a long line.

The width test in Print becomes simpler. Today it first estimates with maxWidth and then calls horizontalAdvance when the estimate does not fit. With cells, the width is the number of characters times the cell, so neither step is needed. For a plain regular line this should equal the measured advance, so the same lines are made smaller as today. With a room of 100 and a width of 120 at 8.28 points, the size is still 8.28 × 100 / 120 × 0.995, about 6.87 points. The decision changes only for lines whose characters did not all have the cell's advance, because they now really occupy a different width.

The smaller font also has to go through ReportFont rather than being a copy of font_ with a new size. The bold correction is a ratio measured at one size, and hinting may round the advances differently at another. Building the font afresh measures it where it is used, and DrawInCells then takes its cell from the font that the painter holds.

Splitting a line has one side effect in opaque mode. Qt fills the background behind the text it draws, so a blank column or the sides of a centred glyph would let a rule beneath show through. DrawInCells therefore fills the whole line's box with the painter's background before drawing the runs. The callers use the surface only through its existing functions, so none of them has to change.

A test should pin down positions rather than the look of glyphs. It could print one line containing a soft hyphen and one with a plain letter at the same index, render the PDF, and check that the text after that index starts at the same place. A second case could compare the right-hand end of a regular and a bold line of equal length. The third worth having is a line too long for the paper that contains a non-ASCII character and must stay inside the right edge. A fallback glyph is harder to force, since it depends on the installed fonts.

@@ -4,7 +4,9 @@
  * background mode. EndDoc ends painting, records the page count and, for a PDF, writes the buffer
  * to the file in one step. Positions are character units of 1/12 inch across and 1/6 inch down,
  * drawn smaller when the printable width is under 97.5 units. Font setters only mark the font
- * dirty, and the next Print rebuilds it on a monospaced family.
+ * dirty, and the next Print rebuilds it on a monospaced family. Print gives every character one
+ * cell of that family's regular width, so columns line up in bold lines too, and behind characters
+ * that come from another font or draw nothing.
  */
 #include "printing/qt/QtPageSurface.h"
 
@@ -16,7 +18,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/qt/Cp1252.h"
 #include "project/Errors.h"
@@ -34,15 +38,24 @@
 /// The units across Letter paper's printable area, which the page layout
 /// is made for (it needs at least 95).
 constexpr double kLayoutUnitsAcross = 97.5;
+// How far an advance may be from the cell width, as a part of it, and still count as one cell. A
+// row of 97 characters that are all off by this much drifts by less than a tenth of a cell.
+constexpr double kCellTolerance = 0.001;
 // Used as the printer job's name and the PDF's title.
 const QString kDocumentName = QStringLiteral("EARTHWORK CALCULATION REPORT");
 
-bool IsMonospaced(const QString& family) {
+/// `family` with the typewriter hint, which asks the font system for a
+/// monospaced match when it does not have the family itself.
+QFont TypewriterFont(const QString& family) {
   QFont font(family);
   font.setStyleHint(QFont::TypeWriter);
+  return font;
+}
+
+bool IsMonospaced(const QString& family) {
   // QFontInfo reports the family the font system actually matched, so a name that maps to a
   // proportional font counts as not monospaced.
-  const QFontInfo info(font);
+  const QFontInfo info(TypewriterFont(family));
   return info.fixedPitch();
 }
 
@@ -58,9 +71,7 @@
        {asked, QStringLiteral("Courier New"), QStringLiteral("Courier"),
         QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}) {
     if (IsMonospaced(candidate)) {
-      QFont font(candidate);
-      font.setStyleHint(QFont::TypeWriter);
-      family = QFontInfo(font).family();
+      family = QFontInfo(TypewriterFont(candidate)).family();
       break;
     }
   }
@@ -68,6 +79,104 @@
   if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   resolved.insert(asked.toLower(), family);
   return family;
+}
+
+/// The width of one character cell in the font of `metrics`. A digit sets
+/// it, since the columns of a report are mostly numbers.
+double CellWidth(const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("0"));
+}
+
+bool IsOneCell(double advance, double cell) {
+  return std::abs(advance - cell) <= cell * kCellTolerance;
+}
+
+/// The font to draw a report line with on `device`. A bold face is spaced
+/// so that its cell is as wide as that of the regular face.
+QFont ReportFont(const QString& family, double points, bool bold, QPaintDevice* device) {
+  QFont font = TypewriterFont(family);
+  font.setPointSizeF(points);
+  if (!bold) return font;
+  const double cell = CellWidth(QFontMetricsF(font, device));
+  font.setBold(true);
+  const double boldCell = CellWidth(QFontMetricsF(font, device));
+  // With a regular advance of 80 and a bold one of 84, the spacing is 95.24 percent. A ratio holds
+  // at any resolution, unlike an absolute spacing.
+  if (!IsOneCell(boldCell, cell)) {
+    font.setLetterSpacing(QFont::PercentageSpacing, 100 * cell / boldCell);
+  }
+  return font;
+}
+
+/// Characters drawn with one call: `length` of them from the column `start`
+/// on, counted from 0. `advance` is the width of the first one; a run of
+/// several holds only characters that are one cell wide.
+struct TextRun {
+  qsizetype start;
+  qsizetype length;
+  double advance;
+};
+
+/// Splits a line into as few runs as keep every character in its column.
+/// A character that does not print belongs to no run: its cell stays blank.
+std::vector<TextRun> SplitIntoRuns(const QString& text, const QFont& font,
+                                   const QFontMetricsF& metrics, double cell) {
+  // In a fixed-pitch face printable ASCII is one cell wide, so only the other characters, which may
+  // come from a fallback font, are measured.
+  const bool fixedPitch = QFontInfo(font).fixedPitch();
+  std::vector<TextRun> runs;
+  // Whether the last run can take the next character.
+  bool open = false;
+  for (qsizetype column = 0; column < text.size(); ++column) {
+    const QChar character = text.at(column);
+    if (!character.isPrint()) {
+      open = false;
+      continue;
+    }
+    const bool ascii = character.unicode() >= 0x20 && character.unicode() <= 0x7E;
+    const double advance =
+        fixedPitch && ascii ? cell : metrics.horizontalAdvance(QString(character));
+    const bool oneCell = IsOneCell(advance, cell);
+    if (oneCell && open) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({column, 1, advance});
+    }
+    open = oneCell;
+  }
+  return runs;
+}
+
+/// Draws `text` in the painter's font with its baseline starting at `at`,
+/// each character in a cell of its own.
+void DrawInCells(QPainter& painter, const QPointF& at, const QString& text) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double cell = CellWidth(metrics);
+  if (painter.backgroundMode() == Qt::OpaqueMode) {
+    // drawText fills only behind what it draws; blank cells and the sides of narrow glyphs need the
+    // background as well.
+    painter.fillRect(QRectF(at.x(), at.y() - metrics.ascent(),
+                            static_cast<double>(text.size()) * cell,
+                            metrics.ascent() + metrics.descent()),
+                     painter.background());
+  }
+  for (const TextRun& run : SplitIntoRuns(text, painter.font(), metrics, cell)) {
+    const QString part = text.mid(run.start, run.length);
+    const double left = at.x() + static_cast<double>(run.start) * cell;
+    if (IsOneCell(run.advance, cell)) {
+      painter.drawText(QPointF(left, at.y()), part);
+    } else if (run.advance < cell) {
+      // A narrow glyph is centred in its cell.
+      painter.drawText(QPointF(left + (cell - run.advance) / 2, at.y()), part);
+    } else {
+      // A wide glyph is condensed into its cell and keeps its height.
+      painter.save();
+      painter.translate(left, at.y());
+      painter.scale(cell / run.advance, 1);
+      painter.drawText(QPointF(0, 0), part);
+      painter.restore();
+    }
+  }
 }
 
 }  // namespace
@@ -176,10 +285,8 @@
 
 void QtPageSurface::ApplyFont() {
   if (!fontDirty_) return;
-  font_ = QFont(MonospacedFamily(FromCp1252(fontName_)));
-  font_.setStyleHint(QFont::TypeWriter);
-  font_.setPointSizeF(fontSize_);
-  font_.setBold(bold_);
+  // The bold face is measured on the device being painted, so the font is built only after Begin.
+  font_ = ReportFont(MonospacedFamily(FromCp1252(fontName_)), fontSize_, bold_, painter_.device());
   painter_.setFont(font_);
   fontDirty_ = false;
 }
@@ -202,22 +309,20 @@
     // y_ is the top of the line while drawText takes a baseline, so the ascent is added.
     const QPointF at(x_ * UnitX(), y_ * UnitY() + metrics.ascent());
     const double room = (PrintableWidth() - x_) * UnitX();
-    // Measuring shapes the text a second time: a line that fits even at the
-    // widest glyph's width is drawn without it.
-    const bool fits = static_cast<double>(shown.size()) * metrics.maxWidth() <= room;
-    // Here horizontalAdvance runs only when the quick estimate says the line may not fit.
-    const double wide = fits ? 0 : metrics.horizontalAdvance(shown);
+    // Every character takes one cell, so the width follows from the length and the text need not be
+    // shaped to measure it.
+    const double wide = static_cast<double>(shown.size()) * CellWidth(metrics);
     // With room 100 and width 120 at 8.28 points, the text is drawn at 8.28 × 100 / 120 × 0.995 ≈
     // 6.87 points. When x_ is already at or past the edge, the text is drawn at full size.
     if (wide > room && room > 0) {
-      // What would pass the paper's edge is drawn smaller instead of cut.
-      QFont smaller = font_;
-      smaller.setPointSizeF(fontSize_ * room / wide * 0.995);
-      painter_.setFont(smaller);
-      painter_.drawText(at, shown);
+      // What would pass the paper's edge is drawn smaller instead of cut. The font is built anew,
+      // because the spacing of a bold face is measured at the size it is drawn in.
+      const double points = fontSize_ * room / wide * 0.995;
+      painter_.setFont(ReportFont(font_.family(), points, bold_, painter_.device()));
+      DrawInCells(painter_, at, shown);
       painter_.setFont(font_);
     } else {
-      painter_.drawText(at, shown);
+      DrawInCells(painter_, at, shown);
     }
     pageHasInk_ = true;
   }
